Destroying a RawHttpServer can hang for good. If a client stays connected but stops reading, and the scripted reply is larger than the socket buffers can hold, the connection's thread stays stuck writing and the destructor waits for it. One such client freezes the whole test run instead of failing one test.

Teardown should finish within about a second once such a client takes nothing more, and the rest of its reply may then be dropped. A client that is still reading during teardown should get its full reply, and a slow reader should be waited for as today while the server lives.

The comment at the top of the file says that waits for the network are cut into 20 ms polls so that the stop flag is noticed soon. That holds for the wait in acceptLoop and for the wait before recv in serve, but not for the write. The loop that sends the reply calls send on a blocking socket with only MSG_NOSIGNAL, and nothing in that loop looks at stopping_. When the socket buffers are full and the client reads nothing, send does not return, so the thread cannot learn that the server is being torn down.

The header promises that the destructor waits for every connection's handler to finish, and it probably does so by joining the threads that acceptLoop puts into connections_. A thread blocked in send therefore blocks the destructor as well. The existing exit from the write loop, the break on a result of zero or less, covers only a client that is gone. A client that is still connected but idle produces no error, so that break is never reached. This is an easy state to create in a test, for example when the client object outlives the server in the same scope.

Take a reply of 20,000,000 bytes and a client that sends its request and then never calls recv, and assume that the socket buffers together take 4,000,000 bytes. Under the present lines the first send copies those 4,000,000 bytes and then sleeps in the kernel for room that never comes. The variable sent is still 0, because send has not returned, and setting stopping_ changes nothing. With MSG_DONTWAIT the same call returns 4,000,000, sent advances to that value, and the next call returns -1 with errno set to EAGAIN. From there the loop waits in 20 ms polls for POLLOUT, and it can react to the flag between two of them.

A small reply behaves as before. For a body such as "fine" the whole reply fits into an empty send buffer, so the first send takes all the bytes, the loop condition becomes false and no poll is made. An empty handler result still skips the loop and goes straight to shutdown and close.

The simplest rule would be to break as soon as stopping_ is set and the buffer is full. I don't want that, because a client on another thread may be in the middle of reading a large reply when the server goes out of scope, and today it gets all of it. Instead I count silent polls, and only while stopping_ is set. The count goes back to 0 whenever send takes bytes, and the loop gives up at 50. That makes 50 polls of 20 ms, or one second without progress, which is generous for a loopback client that is really reading and still short for a test run.

While the server is not stopping, silent polls are not counted at all. A test may well have a client that pauses for a long time before it reads, and today the server waits for it without limit. Using the limit of 250 silent polls from the reading side would cut such a reply off after 5 seconds, which would be a new behaviour that nobody needs. The hang matters only at teardown, so the limit applies only there.

A send timeout through SO_SNDTIMEO would be another way out, but it would also apply during the server's normal life, and it reports a timeout with the same EAGAIN, so the loop would still have to tell the cases apart. Shutting the sockets down from the destructor would need the descriptors to be shared with it, while acceptLoop hands each connection only to its own thread. Non-blocking sends with the same poll pattern as the other two waits fit the file better.

The error test has to become more precise, because a result of -1 no longer always means that the client is gone. EAGAIN now means a full buffer, and any other error still ends the loop as it does today. If the client disappears during a poll, poll reports POLLERR or POLLHUP even though only POLLOUT was asked for. The helper then returns true, and the next send fails with the real error and leaves the loop.

With a third wait of the same shape, I prefer one small helper that owns the 20 ms to a third copy of the pollfd lines. acceptLoop and the reading loop keep their behaviour, since both already treat a poll result of zero or less as "not ready". The top comment should name the wait for room in the send buffer and say when a reply is given up.

A test should script a reply of several tens of megabytes, send a request from a raw socket without reading, wait until requestCount() is 1 and then check that destroying the server returns within a few seconds. It should not wait on answeredCount(), which is meant to count only requests whose reply has been written or whose client was gone. A second test should start a reader before the server is destroyed and expect the complete reply. The loopback channel test that checks server.requests() and its Idempotency-Key header concerns the recorded request, so it should not be affected.

@@ -2,8 +2,10 @@
  * Serves scripted replies with one thread that accepts and one thread for each connection. A
  * connection goes through reading, recording, the handler and writing, in that order. The mutex
  * guards requests_ and connections_, which the threads share with the test, while the stop flag
- * and the answered count are atomic. Waits for the network are cut into 20 ms polls so that the
- * stop flag is noticed soon.
+ * and the answered count are atomic. Waits for the network, be it for a connection, for a request
+ * or for room to write a reply, are cut into 20 ms polls so that the stop flag is noticed soon.
+ * Once the flag is set, a reply that the client has stopped reading is given up after a second
+ * without progress, so that such a client cannot hold up the destructor.
  */
 #include "support/RawHttpServer.hpp"
 
@@ -14,10 +16,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 namespace testing_support {
 namespace {
+
+// The longest single wait for the network; between two waits a thread can look at the stop flag.
+constexpr int kPollMilliseconds = 20;
+
+// How many polls in a row may pass without room for more of a reply once the server is stopping:
+// 50 of 20 ms make 1 second.
+constexpr int kSilentPollsWhenStopping = 50;
+
+// Waits for one poll at most and tells whether the descriptor is ready for `events`. An error or a
+// hang-up counts as ready too, so that the call that follows meets it and reports it.
+bool readyWithinPoll(int descriptor, short events) {
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, kPollMilliseconds) > 0;
+}
 
 std::string lowercase(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
@@ -106,8 +123,7 @@
 
 void RawHttpServer::acceptLoop() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0) continue;
+        if (!readyWithinPoll(listener_, POLLIN)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
@@ -125,8 +141,7 @@
         // The 4 is the blank line's "\r\n\r\n": with a head of 100 bytes and a Content-Length of
         // 20, the request is whole at 124 bytes.
         if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 20) <= 0) {
+        if (!readyWithinPoll(connection, POLLIN)) {
             // Only silent polls count, and data does not set the count back: 250 of 20 ms make 5
             // seconds of silence in total.
             ++idle;
@@ -166,12 +181,25 @@
     // must guard what they share. An empty result closes the connection without a reply.
     const std::string bytes = handler_(request);
     std::size_t sent = 0;
+    int silentPolls = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished
         // client into an error result instead of a SIGPIPE that would end the test process.
-        const ssize_t written = ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (written <= 0) break;  // the client is gone
-        sent += static_cast<std::size_t>(written);
+        // MSG_DONTWAIT keeps send from blocking on a client that does not read, because a blocked
+        // send would never notice the stop flag.
+        const ssize_t written =
+            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            silentPolls = 0;
+            continue;
+        }
+        // EAGAIN means that the send buffer is full; after anything else the client is gone.
+        if (written == 0 || errno != EAGAIN) break;
+        if (readyWithinPoll(connection, POLLOUT)) continue;
+        // A slow client is waited for as long as the server lives. Only when it is stopping do
+        // silent polls count, and a client that still reads sets the count back above.
+        if (stopping_ && ++silentPolls >= kSilentPollsWhenStopping) break;
     }
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
